The food entry benchmark stops before a food is actually entered. It times the type-ahead for keys typed, the category lists and the food query's name search. It has no figure for taking a typed key back, moving to another day, choosing a food so that its portions are offered, or storing that food in the record. A counsellor waits on these steps for every food, so a slowdown there goes unseen. Please report each of them with a limit, like the existing figures. The benchmark should exit with 1 when the record refuses a food.

The header comment describes this benchmark as entering food in the diet record window, but the list that follows covers only finding a food: keys typed into the name box, category lists dropped down, and the food query's ranked search. After the last of those reports, main clears the current connection and returns 0. No step chooses a food or writes one to the record, so the work that gives the benchmark its name has no figure.

Four steps are missing. A counsellor who mistypes takes a key back, and the type-ahead has to answer the shorter text just as it answers a longer one. She moves between days, and the foods of the new day have to be read and shown. She chooses a food, and the window offers its household portions. Finally the entry is stored, which is the only one of the four that writes to the database file.

For taking a key back I need to send a Backspace, and typeKey is not suited to that. It takes a QChar and derives the key code from it through QKeySequence, which works for characters but is a roundabout way to name a control key. I therefore move the press and release pair into sendKey, which takes the key code and the text separately, and typeKey becomes a thin caller of it. For the character j, typeKey still computes Qt::Key_J with the text "j", and for 鸡 it still computes Qt::Key_unknown with that character as text. The events behind the existing type-ahead figure are therefore the same as today.

The Backspace figure walks the list of typed lengths from its end. When the length equals the whole word, the step puts the word into the box with setText and then sends the Backspace, and for shorter lengths it only sends the Backspace. For 纯牛奶 the box goes from three characters to two, then one, then none. Emptying the box is worth including, because an empty text makes FoodIndex offer the recently used foods, which is a different path from a match. The limit is 20 ms, the same as for a typed key, since both are one keystroke to the person typing.

To choose and store foods I need realistic names. I could take evenly spaced rows of the food table, but most of those would probably have no household portion, and then the portion path would hardly be exercised. Instead, entriesFor asks FoodIndex for the first two matches of each word the benchmark already types. Those are the foods a counsellor would plausibly pick after typing that word. A food may occur twice when two words lead to it, which is harmless because a day may hold the same food more than once.

Each entry is prepared before the timing of these steps starts. If PortionTable knows portions for the food, the amount is 2 of the first one, otherwise it is 100 grams. The meals rotate with the index, so with the six meals of the program the entry at index 7 gets the second meal, 早加餐. This matters because DietRecord orders a day's foods by meal, and a new entry then has to find its place among the others instead of always landing at the end. Loading the tables inside the timed step would charge the entry with work that is not part of it.

Choosing goes through the window: the step sets the text of the name box and calls foodChosen, which TForm8 declares as the point where the weight box gets that food's portions. For storing I considered sending Enter to the weight box, which would be closer to the keyboard. That would tie the benchmark to the object name of one more control and to how the window reads it. DietRecord::addFood is public, performs the write, and returns a result I can check, so I call that. The figure therefore covers storing the entry and whatever the window does in response to the data set, but not the return of the focus to the name box.

The returned result has to be examined. A refusal such as UnknownFood or BadWeight probably comes back faster than a real write, so ignoring it would make the median look better precisely when something is broken. Any result other than Added is written to stderr with the food's name, and reportEntry returns false. Main then returns 1, where today it always returns 0 at this point. The exit status is thus a visible difference, but only in the refused case. A slow figure still prints OVER and does not alter the exit status, as report does today.

Moving between days uses moveTo on the days data set, with the row computed as i * 37 % days. With 365 days, step 0 goes to row 0, step 1 to row 37, and step 10 to row 370 % 365, which is 5. Since 37 and 365 share no factor, sixty steps visit sixty different days, so no day is read a second time from a warm cache merely because the walk repeats. Stepping to the next row would suit the page cache better than real use does, so I prefer the jumps.

The foods are stored on a day made with addDay just before that measurement. Putting them on an existing day would add them to a day that is already full, and the later figures would describe a list longer than anyone keeps. A fresh day starts empty and fills up, which is how a counsellor works. Calling addDay is not timed, because one sample gives no useful median.

I run reportEntry after the food query's search instead of straight after the category lists. RecentFoods reads the newest entries of the record first, and entries stored before TForm15 is created would become the most recent foods and could change its ranking. Run last, the new entries touch none of the figures that exist today. The connection is still cleared after this, because reportEntry needs the process-wide connection for its loads and its writes.

The limits are choices, not measurements. Choosing a food and moving to a day only read and redraw, so they get 50 ms, the same as a dropped-down list. Storing commits to a file and probably waits for the disk, so it gets 100 ms. If a slow disk turns out to dominate that figure, the limit can be revisited without touching the step itself.

No unit test fits a program that prints timings, but a run should show a few things. Four new lines should appear, the existing labels should be unchanged, and the exit status should be 0 when every food is stored. To check the refusal path, giving one entry an amount such as "1.2.3" should print that food's name to stderr and end with 1, because readAmount rejects that text.

@@ -1,12 +1,17 @@
 // Entering food in the diet record window over the shipped foods and a year of entries: each key
-// typed into the food name box with its type-ahead answered (limit 20 ms), the food list of each
-// category dropped down (limit 50 ms), and the food query's ranked name search. Prints the median
-// and the slowest of each.
+// typed into the food name box or taken back, with its type-ahead answered (limit 20 ms), the food
+// list of each category dropped down (limit 50 ms), the food query's ranked name search, another day
+// picked (limit 50 ms), a food chosen with its portions offered (limit 50 ms) and a food stored in
+// the record (limit 100 ms). Prints the median and the slowest of each; exits with 1 when the
+// database cannot be made or the record refuses a food.
 
 #include "data/connection.h"
 #include "data/database_builder.h"
 #include "data/query.h"
+#include "diet/diet_record.h"
 #include "diet/diet_record_window.h"
+#include "diet/food_search.h"
+#include "diet/portions.h"
 #include "foods/food_query_window.h"
 #include "shipped_database.h"
 #include "timing.h"
@@ -22,23 +27,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using nc::bench::Figures;
 using nc::bench::report;
+
+// One food as it is entered: the amount counts portions when there is one, grams otherwise.
+struct Entry {
+    QString food;
+    QString amount;
+    QString meal;
+    std::optional<nc::diet::Portion> portion;
+};
+
+// The two best matches of each word, by portion where the food has one, spread over the meals.
+QList<Entry> entriesFor(const QStringList& words) {
+    const auto index = nc::diet::FoodIndex::load();
+    const auto recent = nc::diet::RecentFoods::load();
+    const auto portions = nc::diet::PortionTable::load();
+    const QStringList& meals = nc::diet::meals();
+    QList<Entry> entries;
+    for (const QString& word : words) {
+        const QStringList foods = index.match(word, recent, 2);
+        for (const QString& food : foods) {
+            Entry e{food, QStringLiteral("100"), meals[entries.size() % meals.size()], {}};
+            const auto known = portions.portionsOf(food);
+            if (!known.isEmpty()) {
+                e.amount = QStringLiteral("2");
+                e.portion = known.first();
+            }
+            entries.append(e);
+        }
+    }
+    return entries;
+}
 
 // Times each call, the events it caused handled too; milliseconds.
 Figures measure(int count, const std::function<void(int)>& step) {
     return nc::bench::measure(count, step, [] { QApplication::processEvents(); });
 }
 
+// Presses and releases one key that carries the text.
+void sendKey(QWidget* box, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &release);
+}
+
 void typeKey(QWidget* box, QChar c) {
     const int key = c.unicode() < 0x80 ? QKeySequence(QString(c))[0].key() : Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &release);
+    sendKey(box, key, QString(c));
+}
+
+// The steps around a typed name: another day picked, each food chosen, each food stored on a new
+// day. False when the record refused a food, whose time then says nothing about storing one.
+bool reportEntry(nc::diet::TForm8& window, QLineEdit* edit, const QList<Entry>& entries) {
+    nc::diet::DietRecord& record = window.record();
+    const int days = record.days().recordCount();
+    // Jumps of 37 days, so that no day comes up twice.
+    report("day picked, its foods shown",
+           measure(60, [&](int i) { record.days().moveTo(i * 37 % days); }), 50);
+    report("food chosen, its portions offered",
+           measure(int(entries.size()),
+                   [&](int i) {
+                       edit->setText(entries[i].food);
+                       window.foodChosen();
+                   }),
+           50);
+
+    bool stored = true;
+    record.addDay();
+    report("food stored on a new day",
+           measure(int(entries.size()),
+                   [&](int i) {
+                       const Entry& e = entries[i];
+                       if (record.addFood(e.food, e.amount, e.meal, e.portion) !=
+                           nc::diet::DietRecord::AddFood::Added) {
+                           std::fprintf(stderr, "food not stored: %s\n", qPrintable(e.food));
+                           stored = false;
+                       }
+                   }),
+           100);
+    return stored;
 }
 
 } // namespace
@@ -107,6 +180,17 @@
                    }),
            20);
 
+    // The same words taken back from their ends, down to the empty box.
+    report("type-ahead, one key taken back",
+           measure(int(keys.size()),
+                   [&](int i) {
+                       const auto [w, n] = keys[keys.size() - 1 - i];
+                       if (n == words[w].size())
+                           edit->setText(words[w]);
+                       sendKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+                   }),
+           20);
+
     auto* kinds = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     report("category picked, its food list dropped down",
            measure(kinds->count() * 2,
@@ -129,6 +213,9 @@
                        query.Image6Click();
                    }),
            50);
+
+    // Last, as the foods stored here become the most recent ones and would change the ranking above.
+    const bool stored = reportEntry(window, edit, entriesFor(words));
     nc::data::Connection::setCurrent(nullptr);
-    return 0;
-}
+    return stored ? 0 : 1;
+}
